When a hook is installed, the jump reaches the function in a single store only if every overwritten byte lies within one aligned 8-byte block. If the bytes cross into the next block, a thread started after the other threads were suspended can enter the function and run a half-written jump, which may crash the process. A thread entering at the function's start during installation should run either the old code or the whole jump, and a momentary wait there is acceptable. This should hold whenever the first two bytes share an aligned 8-byte block; other addresses keep today's behaviour.

WritePatch has two paths today. If `start + size` is at most `block_start + 8`, it loads the aligned 8-byte block, splices the new bytes in and stores the block once, so an entering thread sees either the old bytes or the new ones. Otherwise it hands over to WriteCode, whose comment promises a copy with the page made writable and says nothing about a single store. The guarantee against fetching half a jump therefore ends at the block boundary.

InstallInlineHook does hold an OtherThreadsFrozen while WritePatch runs, but that object suspends the threads that exist when it is constructed. A thread that starts later is not suspended, and the page stays executable during the write, so such a thread can reach the function at the wrong moment. Crossing a block is not exotic either, because `size` is `plan.stolen_size`, which covers whole instructions and can exceed 8 even when the function itself is well aligned.

Take a function at 0x00401004 that begins 55 8B EC 6A FF, with the replacement at 0x00403000. The jump is E9 F7 1F 00 00, and its last byte falls at 0x00401008, in the next block. The present test compares 0x00401009 with 0x00401008 and picks the plain copy. A thread that fetches the first four new bytes with the old FF still behind them reads the displacement FF001FF7 and jumps to 0xFF403000. With staged stores, the first block gets EB FE at the function's start, then 00 goes to 0x00401008, and only then does the first block receive E9 F7 1F 00. The thread runs the old code, spins on EB FE, or takes the whole jump.

EB FE is a short jump to itself, and it works as a gate because it needs only two bytes. It can go in with one block store even when the five-byte jump cannot. A single wider store would not remove the problem: 16 bytes still have a boundary, and the bytes to replace may cross that as well. Repeating the freeze until no new thread appears would narrow the window without closing it, since another thread can always start after the last look.

While the gate is in place, the installing thread must not call anything that might itself be the function being hooked, or it would spin forever on its own gate. For that reason I compute both block values before the first store, and I write the bytes beyond the first block with one-byte atomic stores instead of memcpy. Sequentially consistent ordering on all of them also keeps the compiler from moving the tail ahead of the gate or behind the final store. VirtualProtect and FlushInstructionCache stay outside that stretch, and the only failure return comes before any byte changes, so a function is never left spinning.

The protection call has to cover `code` and `size` now, because the tail may lie on the following page. The first block needs no extra range: it is aligned to 8 bytes and contains `code`, so it sits on the same page. When everything fits in one block, `head` equals `size`, the gate is skipped and there is still exactly one store. A nine-byte prologue at 0x00401000, such as push ebp, mov ebp, esp and sub esp with a 32-bit constant, gives a `head` of 8 and a single tail byte, a nop.

Two limits remain. At an address such as 0x00401007 only one byte is left in the block, so the gate itself would straddle the boundary; that case keeps going through WriteCode. Also, an unsuspended thread that is already past the first instruction when the gate goes in is not caught by it, and the single store has the same limit today.

A test should place small functions at each of the eight offsets within a block, with both five and nine bytes to replace. It should check that the finished bytes are the jump followed by nops, that neighbouring bytes are untouched, and that the replacement and `*original` both work. A probe that keeps starting threads which call the function during installation would exercise the race, though it can only make a failure likely, not certain.

@@ -14,6 +14,11 @@
 constexpr size_t kSlotSize = kMaxTrampolineSize;
 // Decoding never needs more than this many bytes of a function.
 constexpr size_t kReadWindow = 32;
+// Code within one aligned block of this size can be replaced in one store.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// A short jump to itself: a thread that runs into it waits there until the
+// bytes are replaced.
+constexpr uint8_t kJumpToSelf[] = {0xEB, 0xFE};
 
 std::mutex& HookLock() {
   static std::mutex lock;
@@ -65,6 +70,13 @@
   return readable < kReadWindow ? readable : kReadWindow;
 }
 
+// The value of an aligned block once the `size` bytes at `offset` in it are
+// replaced by `bytes`.
+uint64_t ReplaceInBlock(uint64_t value, size_t offset, const uint8_t* bytes, size_t size) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&value) + offset, bytes, size);
+  return value;
+}
+
 // Copies `size` bytes over code at `to`, with the page made writable for the
 // copy only, and flushes the instruction cache for it.
 bool WriteCode(void* to, const void* from, size_t size) {
@@ -77,22 +89,33 @@
   return true;
 }
 
-// Writes the jump over the function's first bytes. When they lie within one
-// aligned 8-byte block they are written in one store, so that a thread
-// running into the function meanwhile never fetches half a jump.
+// Writes the jump over the function's first bytes, so that a thread entering
+// the function meanwhile never fetches half a jump. Bytes within one aligned
+// block are written in one store. When they reach past it, entering threads
+// first wait on a jump to itself, while the bytes past the block go in.
 bool WritePatch(uint8_t* code, const uint8_t* patch, size_t size) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(code);
-  const uintptr_t block_start = start & ~static_cast<uintptr_t>(7);
-  if (start + size > block_start + 8) return WriteCode(code, patch, size);
-  uint64_t* block = reinterpret_cast<uint64_t*>(block_start);
+  const size_t offset = static_cast<size_t>(start % kBlockSize);
+  const size_t room = kBlockSize - offset;
+  const size_t head = size < room ? size : room;
+  // Astride two blocks, the jump to itself could be fetched by halves too.
+  if (head < sizeof(kJumpToSelf)) return WriteCode(code, patch, size);
+  uint64_t* block = reinterpret_cast<uint64_t*>(start - offset);
   DWORD old_protect = 0;
-  if (!::VirtualProtect(block, 8, PAGE_EXECUTE_READWRITE, &old_protect)) return false;
-  uint64_t value = __atomic_load_n(block, __ATOMIC_SEQ_CST);
-  std::memcpy(reinterpret_cast<uint8_t*>(&value) + (start - block_start), patch, size);
-  __atomic_store_n(block, value, __ATOMIC_SEQ_CST);
+  if (!::VirtualProtect(code, size, PAGE_EXECUTE_READWRITE, &old_protect)) return false;
+  // Both values are ready before the first store: a call made while threads
+  // wait could run into the hooked function itself and never come back.
+  const uint64_t before = __atomic_load_n(block, __ATOMIC_SEQ_CST);
+  const uint64_t waiting = ReplaceInBlock(before, offset, kJumpToSelf, sizeof(kJumpToSelf));
+  const uint64_t patched = ReplaceInBlock(before, offset, patch, head);
+  if (head < size) {
+    __atomic_store_n(block, waiting, __ATOMIC_SEQ_CST);
+    for (size_t i = head; i < size; ++i) __atomic_store_n(code + i, patch[i], __ATOMIC_SEQ_CST);
+  }
+  __atomic_store_n(block, patched, __ATOMIC_SEQ_CST);
   DWORD ignored = 0;
-  ::VirtualProtect(block, 8, old_protect, &ignored);
-  ::FlushInstructionCache(::GetCurrentProcess(), block, 8);
+  ::VirtualProtect(code, size, old_protect, &ignored);
+  ::FlushInstructionCache(::GetCurrentProcess(), code, size);
   return true;
 }
 
@@ -142,7 +165,9 @@
   bool patched;
   {
     // A thread stopped between the moved instructions would go on in the
-    // middle of the jump: it goes on in the trampoline instead.
+    // middle of the jump: it goes on in the trampoline instead. A thread
+    // started after the freeze is not held: it is for such threads that
+    // WritePatch orders its stores.
     OtherThreadsFrozen frozen;
     frozen.MoveOutOfPatch(Address(code), Address(slot), plan);
     patched = WritePatch(code, patch, plan.stolen_size);
